The window placement tests compare the window rectangle after a move on the bench, but the bench has a redraw that does nothing. A move that forgets to redraw the calculator, or that leaves its old frame over the screen beneath a pop-up, therefore passes there. Please make the bench tests check what stands on the screen after a move. Cover `redraw_window`, `memory_window_open`, `toggle_memory_window` and `draw_memory_window_frame` by direct calls too, and cover the upper limit of a pop-up. The behaviour of the program and the existing expectations stay as they are.

The bench hands `move_window` a `WindowMoveCalls` whose first member is the real `turn_help_page` and whose second member is an empty lambda. The comment beside it admits that no calculator is drawn on the bench. A bench test can therefore compare `state.screen.window` with an expected rectangle, but it learns nothing about the screen.

That matters because a move has two results: the rectangle changes, and the calculator appears at its new place. If `move_window` updated the rectangle and never called `redraw`, or called it before the update, the limit cases on the bench would still pass. The run that types `<alt-2><alt-2>` does look at cells, but it covers one direction, in the foreground.

The cheapest remedy is to give the bench a redraw that leaves evidence. `draw_corners` reads the window from the state at the moment it is called and writes character 0xDB at its top left and bottom right cells. Because it reads the rectangle itself, a redraw that comes too early marks the old place, not the new one. I prefer this to counting calls, since a counter cannot tell whether the call came before or after the rectangle changed.

I could instead turn every bench case into a `ForegroundRun` with the real calculator. I decide against it, because such a run starts as a foreground program, while half of the interesting cases are pop-ups. `Bench` already switches `resident` and `popup_active` with one argument, and it needs no keys typed. The real redraw would also tie these tests to everything the calculator prints.

The bench also needs a recognisable screen beneath the pop-up. `saved_screen` is all zeros in a fresh state, so I fill it with the letter u. Every byte gets the same value, so the check does not depend on which byte of a cell is the character. The constructor then draws the corners once, so that there is an old frame to leave behind when the window moves.

For a concrete case, take one press down in a pop-up. The window goes from {10, 70, 5, 15} to {10, 70, 6, 16}. With the empty lambda, a comparison of the rectangle is all the bench can offer. With the corners drawn, cells (10, 6) and (70, 16) must hold 0xDB, and cells (10, 5) and (70, 15) must hold u again. The header of the placement functions promises exactly this: in a pop-up the saved screen is put back first, so the window leaves no trace at its old place.

I check this for all four directions. One step in any direction moves both corners off their old cells, and neither new corner lands on an old one, so the two kinds of check never contradict each other. I do not make the same demand in the foreground, because there the old place is covered by the curtain, which the real calculator's redraw probably draws and the bench's redraw does not.

`redraw_window` deserves a direct test with the same means. A stray x at cell (0, 0) lies outside the window, so it disappears in a pop-up only if the saved screen is put back. In the foreground the cell must not turn into u, since no screen was saved there. I leave open what else it may hold, so the test says no more than the contract does. The corners must be present in both cases, which also proves that the saved screen is put back before the calculator is drawn and not after.

The limit table has an upward case for the foreground and none for a pop-up, although the other three directions have both. Five presses from top row 5 reach {10, 70, 0, 10}, and three more must change nothing. I also ask for the corners at the stop before and after the extra presses. This holds whether or not a press at the limit redraws, so I do not fix a detail that nobody has promised.

The single step test goes down and left only. Continuing from {8, 68, 6, 16} with one press right and two presses up gives {9, 69, 4, 14}, so each direction now has an exact step size outside the limit cases. The corners are then expected at (9, 4) and (69, 14).

The table about open memory windows tests `memory_window_open` only through its effect on a move. Asking the function directly in the same loop costs one line, and the expected answer is the opposite of `moves`. The table also lacks the cases where neither window is open and where both are, so I include one of each. In the blocked cases the corners must not appear at {11, 71, 6, 16}, which would otherwise mean that a refused move still drew something.

`toggle_memory_window` has two halves to pin down: the first call sets the flag and parks the window at {10, 70, 0, 10}, and the second clears the flag and returns to the place before parking. For a window moved to {13, 73, 7, 17}, both the rectangle and the drawn corners are checked after each call. I run this in a pop-up, because the foreground bench may still show the old corners at the return place and so could hide a missing redraw.

A second toggle test opens the programmers' memory window, makes the float calculator active and moves the parked window down two rows. `window_parked` must then be false, as its own comment says that it means not moved since the last park. Opening the float calculator's memory window must save {10, 70, 2, 12}, and closing it must bring the window back there. I do not check the flag after closing, because its comment does not say clearly what it should be once the window is back.

For `draw_memory_window_frame`, the header fixes the place as rows 11 to 24 and columns 0 to 79, without a shadow. I fill rows 10 to 24 with u, and then require row 10 to be untouched and the four corner cells to have changed. I do not name the frame's character there, since the header does not give it. Finally, the run with both memory windows open also looks for the 0xDB corners at the parked place and at the return place, so the real calculator's drawing is held to the same standard as the bench.

@@ -1,8 +1,11 @@
-// Moving the calculator window within its limits, and parking it above a memory
-// window.
+// Moving the calculator window within its limits, parking it above a memory window,
+// and what the screen shows after either.
 #include "screen/window_placement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "help/help.hpp"
 #include "startup/testing/foreground_run.hpp"
@@ -10,16 +13,32 @@
 
 namespace {
 
-// The help's own page turn; no calculator is drawn on the bench.
-constexpr WindowMoveCalls bench_moves{turn_help_page, [](Context&) {}};
+constexpr std::uint8_t corner = 0xDB;
+constexpr std::uint8_t beneath = 'u';  // every cell of the screen under a pop-up
+
+// The bench's calculator: two opposite corners of its frame, where the window now stands.
+void draw_corners(Context& cx) {
+    const ScreenState& screen = cx.state.screen;
+    cx.pc.set_cell(screen.window.left, screen.window.top, corner, screen.window_attribute);
+    cx.pc.set_cell(screen.window.right, screen.window.bottom, corner, screen.window_attribute);
+}
+
+// The help's own page turn, and the bench's calculator.
+constexpr WindowMoveCalls bench_moves{turn_help_page, draw_corners};
 
 struct Bench : testing_support::StateBench {
     explicit Bench(bool popup) {
         state.settings.resident = popup;
         state.residency.popup_active = popup;
+        state.screen.saved_screen.fill(beneath);
+        draw_corners(cx);
     }
 
     const WindowRect& window() const { return state.screen.window; }
+    bool drawn_at(const WindowRect& place) const {
+        return pc.cell_character(place.left, place.top) == corner &&
+               pc.cell_character(place.right, place.bottom) == corner;
+    }
     void move(int direction, int times) {
         for (int i = 0; i < times; ++i) move_window(cx, direction, bench_moves);
     }
@@ -38,13 +57,16 @@
         {"left", false, left, 10, {0, 60, 5, 15}},
         {"left, pop-up", true, left, 10, {0, 60, 5, 15}},
         {"up", false, up, 5, {10, 70, 0, 10}},
+        {"up, pop-up", true, up, 5, {10, 70, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b(c.popup);
         b.move(c.direction, c.presses);
         EXPECT_EQ(b.window(), c.stop);
+        EXPECT_TRUE(b.drawn_at(c.stop));
         b.move(c.direction, 3);  // at the limit nothing changes
+        EXPECT_TRUE(b.drawn_at(c.stop));
         EXPECT_EQ(b.window(), c.stop);
     }
 }
@@ -55,6 +77,10 @@
     EXPECT_EQ(b.window(), (WindowRect{10, 70, 6, 16}));
     b.move(left, 2);
     EXPECT_EQ(b.window(), (WindowRect{8, 68, 6, 16}));
+    b.move(right, 1);
+    b.move(up, 2);
+    EXPECT_EQ(b.window(), (WindowRect{9, 69, 4, 14}));
+    EXPECT_TRUE(b.drawn_at({9, 69, 4, 14}));
 }
 
 TEST(MoveWindow, NothingWhileTheActiveCalculatorsMemoryWindowIsOpen) {
@@ -64,6 +90,8 @@
         {ActiveCalculator::Float, false, true, false},
         {ActiveCalculator::Programmers, false, true, true},   // the other one's window
         {ActiveCalculator::Float, true, false, true},
+        {ActiveCalculator::Programmers, false, false, true},  // neither
+        {ActiveCalculator::Float, true, true, false},         // both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.active));
@@ -71,9 +99,11 @@
         b.state.activation.active_calculator = c.active;
         b.state.programmer.memory_display_shown = c.programmers_open;
         b.state.float_calc.memory_window_shown = c.float_open;
+        EXPECT_EQ(memory_window_open(b.state), !c.moves);
         b.move(down, 1);
         b.move(right, 1);
         EXPECT_EQ(b.window(), c.moves ? (WindowRect{11, 71, 6, 16}) : (WindowRect{10, 70, 5, 15}));
+        EXPECT_EQ(b.drawn_at({11, 71, 6, 16}), c.moves);
     }
 }
 
@@ -91,6 +121,29 @@
     EXPECT_EQ(b.window(), WindowRect{});
 }
 
+TEST(MoveWindow, InAPopUpTheOldPlaceShowsTheScreenBeneathAgain) {
+    for (int direction : {up, down, left, right}) {
+        SCOPED_TRACE(direction);
+        Bench b(true);
+        b.move(direction, 1);
+        EXPECT_NE(b.window(), WindowRect{});
+        EXPECT_TRUE(b.drawn_at(b.window()));
+        EXPECT_EQ(b.pc.cell_character(10, 5), beneath);
+        EXPECT_EQ(b.pc.cell_character(70, 15), beneath);
+    }
+}
+
+TEST(RedrawWindow, PutsTheSavedScreenBackFirstOnlyInAPopUp) {
+    for (bool popup : {false, true}) {
+        SCOPED_TRACE(popup ? "pop-up" : "foreground");
+        Bench b(popup);
+        b.pc.set_cell(0, 0, 'x', 0x07);  // a trace outside the window
+        redraw_window(b.cx, draw_corners);
+        EXPECT_TRUE(b.drawn_at(b.window()));
+        EXPECT_EQ(b.pc.cell_character(0, 0) == beneath, popup);
+    }
+}
+
 TEST(MoveWindow, AStepRedrawsTheCalculatorAtItsNewPlace) {
     testing_support::ForegroundRun run;
     run.type("<alt-2><alt-2>");
@@ -117,6 +170,49 @@
 
 namespace {
 
+constexpr WindowRect parked{10, 70, 0, 10};
+
+TEST(ToggleMemoryWindow, ParksTheWindowAndPutsItBackRedrawnEachTime) {
+    Bench b(true);
+    b.move(right, 3);
+    b.move(down, 2);
+    const WindowRect moved{13, 73, 7, 17};
+    bool& shown = b.state.programmer.memory_display_shown;
+    toggle_memory_window(b.cx, shown, draw_corners);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(b.state.screen.window_parked);
+    EXPECT_EQ(b.window(), parked);
+    EXPECT_TRUE(b.drawn_at(parked));
+    toggle_memory_window(b.cx, shown, draw_corners);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(b.window(), moved);
+    EXPECT_TRUE(b.drawn_at(moved));
+}
+
+TEST(ToggleMemoryWindow, AMoveAfterParkingChangesThePlaceToGoBackTo) {
+    Bench b(false);
+    toggle_memory_window(b.cx, b.state.programmer.memory_display_shown, draw_corners);
+    b.state.activation.active_calculator = ActiveCalculator::Float;
+    b.move(down, 2);
+    EXPECT_FALSE(b.state.screen.window_parked);
+    const WindowRect moved{10, 70, 2, 12};
+    toggle_memory_window(b.cx, b.state.float_calc.memory_window_shown, draw_corners);
+    EXPECT_EQ(b.window(), parked);
+    EXPECT_EQ(b.state.screen.saved_window, moved);
+    toggle_memory_window(b.cx, b.state.float_calc.memory_window_shown, draw_corners);
+    EXPECT_EQ(b.window(), moved);
+}
+
+TEST(DrawMemoryWindowFrame, StandsInRows11To24AndLeavesTheRowAbove) {
+    Bench b(false);
+    for (int row = 10; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) b.pc.set_cell(column, row, beneath, 0x07);
+    draw_memory_window_frame(b.cx);
+    EXPECT_EQ(b.text(0, 10, 80), std::string(80, beneath));
+    for (int row : {11, 24})
+        for (int column : {0, 79}) EXPECT_NE(b.pc.cell_character(column, row), beneath);
+}
+
 // Both memory windows open: ALT-F parks a window that is already parked, and
 // closing the memory window must still bring it back to where it stood.
 TEST(ParkWindow, SwitchingBetweenTwoOpenMemoryWindowsKeepsThePlaceToGoBackTo) {
@@ -126,8 +222,12 @@
     ASSERT_EQ(run.state().screen.window, moved);
     run.type("<alt-m><alt-f><alt-m><alt-f>");  // both memory windows open, back in the programmers'
     EXPECT_EQ(run.state().screen.window, (WindowRect{10, 70, 0, 10}));
+    EXPECT_EQ(run.character_at(10, 0), 0xDB);   // the frame at the parked place
+    EXPECT_EQ(run.character_at(70, 10), 0xDB);
     run.type("<alt-m>");
     EXPECT_EQ(run.state().screen.window, moved);
+    EXPECT_EQ(run.character_at(11, 7), 0xDB);   // and back where it stood
+    EXPECT_EQ(run.character_at(71, 17), 0xDB);
 }
 
 // Closing a memory window brings the window back to where it stood when it was last
